Unquoting call scripts mishandles some characters. In a narrow string such as a link, `\uD83D\uDE00` yields two separately encoded surrogates instead of the four UTF-8 bytes of U+1F600, and a surrogate without its partner is encoded just as silently. In UTF-16 text, unescaped overlong forms, encoded surrogates and values beyond U+10FFFF are accepted as characters. Scripts then replay data their author never meant. Escaped pairs in narrow strings should become one character, lone surrogates there should raise `WriterScriptError`, and each byte of those malformed sequences should read as U+FFFD. Quoted output must stay the same.

The two unquoting functions share `ReadEscape`, and the difference between them lies in what they do with its result. `UnquoteBytes` appends a `Byte` escape as it stands and hands every other value straight to `AppendUtf8`. That is right for a whole character, but a `\uXXXX` escape is a UTF-16 unit, and a unit can be half of a surrogate pair. Nothing in that branch looks at whether the value is such a half.

Take the link body `\uD83D\uDE00`, which is the usual way to write U+1F600 with four-digit escapes. The loop reads D83D and passes it to `AppendUtf8`, then reads DE00 and passes that too. The function presumably applies the ordinary three-byte pattern to each, so the result is ED A0 BD ED B8 80. That is six bytes of ill-formed UTF-8 where the author meant F0 9F 98 80.

This matters because `UnquoteBytes` supplies links to the replayed calls, and the face name in a character format is documented as UTF-8. A writer under test then receives a string that no real caller would send. If the test goes on to compare outputs, the mistake probably shows up far from the script line that caused it, or not at all.

The second weakness is in `ReadUtf8`, which decodes the unescaped part of a UTF-16 text. Its comment promises that invalid bytes give U+FFFD. The code keeps that promise for a byte that cannot start a sequence and for a missing continuation byte, but it never examines the value it has put together. The bytes C1 81 have the right shape for two bytes, so they decode to 0x41, the letter A, although that letter has only a one-byte form.

The upper end is worse. The bytes F4 90 80 80 give 0x110000, which is one beyond the last character. `AppendUtf16` subtracts 0x10000, shifts the remaining 0x100000 right by ten and adds 0x400 to 0xD800. The first unit becomes DC00, and the second is DC00 as well, so the text ends up with two low surrogates and no sign that anything went wrong. Likewise, ED A0 BD decodes to the surrogate D83D.

Both problems come from the same omission: the code does not distinguish a surrogate or an out-of-range value from a character. So I want the surrogate tests and the joining of a pair to exist once, as small helpers next to `AppendUtf16`, which holds the opposite split. `QuoteText` already does the same tests and arithmetic inline, and it should use the helpers too, so that quoting and unquoting cannot drift apart.

For `UnquoteBytes`, a new `CompleteCharacter` takes the value just read and returns it unchanged unless it is a surrogate. For a high surrogate it looks at the next escape, and if that is a low surrogate, it joins the two and moves `i` to the end of the second escape. It reads ahead through a separate index, so `i` moves only when the pair is complete. This keeps the rule that an index stays on the last position consumed, which the loop's own increment needs.

I considered doing the joining inside `ReadEscape`, but that would be the wrong level. `UnquoteText` stores each unit separately, and a lone surrogate is legitimate there, because `QuoteText` writes one as a `\u` escape precisely so that it can be read back as the same unit. The restriction belongs to the narrow form only, so it should sit on that side.

A surrogate that finds no partner in a narrow string needs a decision. Writing U+FFFD would hide a typing mistake in a handwritten script, and keeping the present three bytes would leave the defect in place. The header already says that unquoting throws `WriterScriptError` on a bad escape, so I throw, and the message names the surrogate and points to `\xHH`. An author who really wants those bytes can still write `\xED\xA0\xBD`, since the `Byte` branch does not change.

The braced form needs no special treatment. `ReadEscape` returns `\u{D83D}` as a `Character`, with only the upper limit checked, so it can carry a surrogate as well. `CompleteCharacter` looks at the value and not at the kind, hence `\u{D83D}\u{DE00}` is joined in the same way, and a mixture of the two spellings is too. A `\xHH` escape holds at most FF, so it can never pass for the low half.

For `ReadUtf8` I prefer a rewrite to one more condition at the end. The check for overlong forms needs the smallest value that justifies each length, and the nested conditional expressions already compute the length and the leading bits separately. A small `Utf8Lead` record puts length, bits and smallest value side by side. The loop can then return U+FFFD directly, which removes the trick of setting `length` to 0 to signal failure.

The recovery rule stays as it is: an invalid sequence gives U+FFFD and leaves `i` on its first byte, so the next byte is decoded afresh. Under the new checks C1 81 gives two U+FFFD, ED A0 BD gives three and F4 90 80 80 gives four. One consequence deserves mention: the raw bytes ED A0 BD ED B8 80 in a text happen to produce a correct pair today, and they will give six U+FFFD instead. `QuoteText` joins pairs before encoding, so scripts it writes do not contain that form.

A truncated sequence was previously caught because the `byte` lambda returned 0 past the end. I replace this with a comparison of the remaining size against the length before any continuation byte is read. The outcome is the same: E2 82 at the end of a body still gives two U+FFFD. The limit 0x10FFFF now serves both this decoder and the braced escape, so it becomes one constant.

Tests should pin down the pair in both spellings giving F0 9F 98 80, with a following letter to prove that the index ends in the right place. They should expect `WriterScriptError` for a high surrogate at the end, one before a plain letter, one before another high surrogate, and a low surrogate alone. On the text side, the boundary values are worth having: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode, while their nearest invalid neighbours must give U+FFFD. A lone `\uD83D` in a text must still give that single unit.

@@ -3,7 +3,10 @@
  * the input once, escaping what needs it and copying or encoding the rest; unquoting reverses this
  * through ReadEscape, which reports whether an escape meant a character, a UTF-16 unit or a byte.
  * The two unquoting functions treat these kinds differently, as one builds UTF-16 and the other
- * bytes. The readers that take an index leave it on the last position they consumed, so the loops'
+ * bytes: UTF-16 can store a surrogate alone, but UTF-8 has no form for one, so UnquoteBytes wants
+ * both halves of a pair together. What UnquoteText finds unescaped must be well-formed UTF-8;
+ * anything else becomes U+FFFD.
+ * The readers that take an index leave it on the last position they consumed, so the loops'
  * own increment moves on to the next item.
  */
 #include "WriterScriptStrings.h"
@@ -47,6 +50,18 @@
     out += char16_t(0xD800 + (c >> 10));
     out += char16_t(0xDC00 + (c & 0x3FF));
   }
+}
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -102,7 +117,7 @@
         if (close == std::string_view::npos) throw WriterScriptError("unclosed \\u{ escape");
         // A value too large for 32 bits makes ParseHex throw before the range check below.
         char32_t value = ParseHex(body.substr(i + 2, close - i - 2));
-        if (value > 0x10FFFF) throw WriterScriptError("code point beyond U+10FFFF");
+        if (value > kLastCharacter) throw WriterScriptError("code point beyond U+10FFFF");
         i = close;
         return {Escape::Character, value};
       }
@@ -114,26 +129,56 @@
   }
 }
 
-// Decodes one UTF-8 sequence at body[i]; invalid bytes give U+FFFD and advance by one.
+// Completes the character that an escape of this value begins in a narrow string, with i on the
+// escape's last character. A high surrogate takes the low one from the escape right after it, and
+// i moves to the end of that; a surrogate without its partner is an error.
+char32_t CompleteCharacter(std::string_view body, size_t& i, char32_t value) {
+  if (!IsSurrogate(value)) return value;
+  if (IsHighSurrogate(value) && i + 2 < body.size() && body[i + 1] == '\\') {
+    size_t next = i + 2;
+    // A \xHH escape is at most FF, so it never passes for a low surrogate.
+    char32_t low = ReadEscape(body, next).value;
+    if (IsLowSurrogate(low)) {
+      i = next;
+      return JoinSurrogates(value, low);
+    }
+  }
+  throw WriterScriptError("lone surrogate " + Hex(value, 4) +
+                          " in a narrow string; write raw bytes as \\xHH");
+}
+
+// What the first byte tells of a UTF-8 sequence: its length, the bits the byte contributes and
+// the smallest character that needs this length. Length 0 marks a byte that cannot start a
+// sequence, such as the continuation byte 0x80.
+struct Utf8Lead {
+  int length;
+  char32_t bits;
+  char32_t smallest;
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b >> 5) == 6) return {2, char32_t(b & 0x1F), 0x80};
+  if ((b >> 4) == 14) return {3, char32_t(b & 0x0F), 0x800};
+  if ((b >> 3) == 30) return {4, char32_t(b & 0x07), 0x10000};
+  return {0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at body[i]. An invalid one gives U+FFFD and leaves i on its first
+// byte, so that the next byte is decoded afresh.
 char32_t ReadUtf8(std::string_view body, size_t& i) {
-  const auto byte = [&](size_t k) { return k < body.size() ? uint8_t(body[k]) : 0; };
-  uint8_t b0 = byte(i);
-  // The leading bits give the sequence length; 0 marks a byte that cannot start a sequence, such
-  // as the continuation byte 0x80.
-  int length = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  if (length == 1) return b0;
-  char32_t value = length == 2 ? b0 & 0x1F : length == 3 ? b0 & 0x0F : b0 & 0x07;
-  for (int k = 1; k < length; ++k) {
-    uint8_t b = byte(i + k);
-    // Setting length to 0 both ends the loop and marks the sequence invalid. A sequence cut off by
-    // the end of body lands here too, because byte() returns 0 past the end.
-    if ((b & 0xC0) != 0x80) length = 0;
+  const Utf8Lead lead = ReadUtf8Lead(uint8_t(body[i]));
+  if (lead.length == 0 || body.size() - i < size_t(lead.length)) return kReplacementCharacter;
+  char32_t value = lead.bits;
+  for (int k = 1; k < lead.length; ++k) {
+    uint8_t b = uint8_t(body[i + k]);
+    if ((b & 0xC0) != 0x80) return kReplacementCharacter;
     value = (value << 6) | (b & 0x3F);
   }
-  if (length == 0) return 0xFFFD;
-  // An invalid sequence returns before this line, so i stays on its first byte and the next byte
-  // is decoded afresh.
-  i += length - 1;
+  // The shape alone is not enough: C1 81 would be an overlong 'A', and ED A0 BD a surrogate.
+  if (value < lead.smallest || value > kLastCharacter || IsSurrogate(value))
+    return kReplacementCharacter;
+  i += lead.length - 1;
   return value;
 }
 
@@ -144,12 +189,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (AppendCommonEscape(out, c)) continue;
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair and steps past its second half: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200, which is U+1F600.
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Steps past the second half of the pair as well.
+      AppendUtf8(out, JoinSurrogates(c, text[++i]));
+    } else if (c < 0x20 || c == 0x7F || IsSurrogate(c)) {
       // Lone surrogates have no valid UTF-8 form, so they are written as a unit escape, which
       // UnquoteText puts back as the same single unit.
       out += "\\u" + Hex(c, 4);
@@ -206,7 +249,8 @@
     if (e.kind == Escape::Byte)
       out += char(e.value);
     else
-      AppendUtf8(out, e.value);
+      // \uD83D\uDE00 is one character here, F0 9F 98 80, and not two encoded surrogates.
+      AppendUtf8(out, CompleteCharacter(body, i, e.value));
   }
   return out;
 }
